Several asset table and packer tests pass even when what they guard is broken. Packing two folders compares equal if the packer fails with the same message both times, a missing last key counts as correctly sorted, and repacking over an output that already holds the right text cannot show that it gets replaced. Repeated or unsorted table keys, and the order in which the lookup rule tries its candidates, go unchecked too. These tests should fail when such a fault appears, and a packer failure should show the packer's own error text. No existing check may be weakened.

The weakness here is in the tests' own logic. Several checks compare two values that can agree, or be ordered as expected, when the table or the packer is wrong. I want each of those faults to have a check that tells it apart from correct behaviour, without asking the program for anything it does not already promise.

The packer helper is the clearest case. `empaquetar` returns a `std::string` that is either the generated text or the packer's error output, and only the optional `codigo` pointer says which. The calls that produce `uno` and `dos` do not pass that pointer. If both runs fail with the same message, `EXPECT_EQ(uno, dos)` compares two identical error texts and passes. The repeated run into `uno.cpp` passes for the same reason. A later `EXPECT_LT` does fail, because both searches give `npos`, but by then the report is about positions and not about the packer.

I make the helper return `std::expected<std::string, prueba::Resultado>`. The program's own asset functions already answer with `std::expected`, so this is a familiar form here, and it makes it impossible to read an error as a text by accident. Keeping the pointer and checking it after each call would also work, but it relies on every future caller remembering to pass it. With the new type, a caller asserts the result, prints `error().errores` when it fails, and only then dereferences it.

The key order check has a quieter hole. `uno.find("\"/index.html\"") < uno.find("\"/z.js\"")` is meant to prove that the keys are sorted. Suppose "/index.html" stands at position 900 and "/z.js" is missing from the output. The second search gives `npos`, the largest value of its type, so the comparison holds and the missing file goes unnoticed. In the new loop, the same output stops at `ASSERT_NE(donde, std::string::npos)` for "/z.js". When all three keys are present, at 500, 900 and 1300 for instance, each position is still required to be greater than the one before.

The check on an existing output has the wrong starting state. It packs folder `a` into `uno.cpp` again, where the file already holds exactly the expected text. A packer that exited with 0 without touching an existing file would pass. It does catch appending, as the comment says, but it cannot show replacement.

I move that into its own test, with two starting texts. The first is the correct text, which keeps today's case. The second is a run of `#` that is 1000 characters longer than the correct text. If the correct text has 4000 characters, the old file has 5000. Leaving it alone gives 5000 `#`, appending gives 9000 characters, and writing over the start without truncating leaves 1000 `#` at the end. None of these equals the clean text, so the second round detects all three faults.

The comment on the two folders says that their files are written at different times, but nothing guarantees it. The six small files are written one after another, and on a file system with a coarse clock they can all carry the same time. A packer that put modification times into its output could then still give equal texts. I move the times in folder `b` back by 48 hours explicitly. A sleep would slow the test and would still depend on the clock's resolution.

The refusal of a folder without `index.html` is checked only as a nonzero exit code. That is right as far as it goes, but a packer that could not run at all would satisfy it too. I add the control that gives the check its meaning: after the refusal, the document is put into the same folder, and packing to the same output must succeed and contain the key. The only difference between the two runs is then the document. I do not assert a particular exit status or message, because nothing in these lines establishes one.

On the table side, the round-trip test ends by comparing two `std::set` objects. A set sorts its elements and drops repeats, so a table holding "/index.html" twice, or holding its keys in the wrong order, gives the same set as a correct one. The declaration of the table type promises that keys are unique and sorted byte-wise, and the lookup probably depends on that. I check that each key is strictly less than the next on the table itself. One strict comparison covers both properties, and `std::string_view` compares its characters as unsigned bytes, so it matches the promised order for non-ASCII names as well.

The lookup rule is documented as an order: the path itself, then the path with ".html", then the path with "/index.html". The cases for "/acerca" and "/guia" each have a single candidate in the fixture, so a version that tried the last two in the opposite order would still give "/acerca.html" and "/guia/index.html". The order needs keys that compete for the same path.

I therefore give the fixture "/nota.html" together with "/nota/index.html", and "/logo.html" beside "/logo". With the order swapped, the request "/nota" would be answered by "/nota/index.html", while the new case requires "/nota.html". The request "/nota/" must give "/nota.html" too, since one trailing slash is removed before the lookup; it is the case most likely to surprise a reader, so it carries a comment. "/nota/index" still reaches the folder's document, which shows that this entry is reachable and not merely hidden. All the new texts differ, so the body comparison also identifies which entry answered.

In that same test, the expected plain text is found with `std::find`, and the resulting offset goes straight into `planos_`. A mistyped key in a case would give an index one past the end, and the test would read outside the vector. The comment asks the author to avoid this, but an assertion is better than a request, so the iterator is compared with `claves_.end()` before it is used.

I also want the exact search tested separately from the lookup rule. `buscar` promises the entry of that exact key or null, and if it answered loosely, the rule built on it could hide the mistake. The new test finds every fixture key and then asks for texts that must give null: an empty key, one past the last entry in byte order, a key without its slash, one in capitals, and paths such as "/nota" that only the lookup rule can complete.

Two supporting changes follow. The file writing moves into `llenar`, because three tests now need the same folder contents, and the text of each file still depends only on its name. `<chrono>` and `<expected>` become direct includes, since the tests now use both by name. Every comparison the present tests make is kept, either in place or in one of the two new packer tests. The program itself stays untouched, so the only visible effect is a more precise failure when one of these faults appears.

@@ -6,6 +6,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,10 @@
   std::set<std::string> en_tabla;
   for (const EntradaActivo& e : tabla) en_tabla.insert(std::string(e.clave));
   EXPECT_EQ(en_tabla, en_disco);
+  // A set forgets order and repeats, so the table itself must show that its keys are unique and sorted byte by byte.
+  for (std::size_t i = 1; i < tabla.size(); ++i) {
+    EXPECT_LT(tabla[i - 1].clave, tabla[i].clave) << "entry " << i;
+  }
 }
 
 // A small table built in the test, compressed as the packer does.
@@ -65,6 +71,11 @@
                                                           {"/guia/index.html", "<p>guia</p>"},
                                                           {"/\xc3\xb1.svg", "<svg/>"},
                                                           {"/logo", png},
+                                                          // These compete with another key for one path: the
+                                                          // order of the lookup rule decides between them.
+                                                          {"/logo.html", "<p>logo</p>"},
+                                                          {"/nota.html", "<p>nota</p>"},
+                                                          {"/nota/index.html", "<p>carpeta de notas</p>"},
                                                           {"/vacio.txt", ""}}) {
       claves_.push_back(clave);
       planos_.push_back(texto);
@@ -117,6 +128,11 @@
            {"/acerca", "/acerca.html", "text/html"},
            {"/guia", "/guia/index.html", "text/html"},
            {"/guia/", "/guia/index.html", "text/html"},
+           {"/nota", "/nota.html", "text/html"},   // ".html" is tried before "/index.html"
+           {"/nota/", "/nota.html", "text/html"},  // the last "/" is dropped first, so it does not pick the folder
+           {"/nota/index", "/nota/index.html", "text/html"},
+           {"/nota/index.html", "/nota/index.html", "text/html"},
+           {"/logo.html", "/logo.html", "text/html"},  // "/logo" itself, below, stays with the exact key
            {"/a%20b.js", "/a b.js", "text/javascript"},
            {"/%C3%B1.svg", "/\xc3\xb1.svg", "image/svg+xml"},
            {"/assets/index-X1.css", "/assets/index-X1.css", "text/css"},
@@ -128,14 +144,29 @@
     EXPECT_EQ(r->clave, c.clave) << c.ruta;
     EXPECT_EQ(r->tipo, c.tipo) << c.ruta;
     // claves_ and planos_ share the listing order, so the position of the expected key also gives
-    // its plain text. Each expected key above must be one that SetUp lists.
-    const auto i = std::find(claves_.begin(), claves_.end(), c.clave) - claves_.begin();
-    EXPECT_EQ(r->cuerpo, bytes(planos_[static_cast<std::size_t>(i)])) << c.ruta;
+    // its plain text. An expected key that SetUp does not list has no plain text to compare with.
+    const auto donde = std::find(claves_.begin(), claves_.end(), c.clave);
+    ASSERT_TRUE(donde != claves_.end()) << c.clave << " is not in the test's table";
+    EXPECT_EQ(r->cuerpo, bytes(planos_[static_cast<std::size_t>(donde - claves_.begin())])) << c.ruta;
     // The policy goes with documents only.
     EXPECT_EQ(r->csp.has_value(), c.clave.ends_with(".html")) << c.ruta;
     if (r->csp) {
       EXPECT_EQ(*r->csp, shell::CSP);
     }
+  }
+}
+
+TEST_F(Servir, TheTableIsSearchedByTheExactKey) {
+  for (const std::string& clave : claves_) {
+    const EntradaActivo* entrada = shell::activos::buscar(entradas_, clave);
+    ASSERT_NE(entrada, nullptr) << clave;
+    EXPECT_EQ(entrada->clave, clave);
+  }
+  // Endings and slashes are the lookup rule's business, not the search's. The first text sorts before every key and
+  // the last one after every key.
+  for (const std::string_view ausente :
+       {"", "/", "index.html", "/INDEX.HTML", "/acerca", "/nota", "/nota/", "/index.html/", "/\xff"}) {
+    EXPECT_EQ(shell::activos::buscar(entradas_, ausente), nullptr) << ausente;
   }
 }
 
@@ -205,41 +236,78 @@
       shell::CSP);
 }
 
-// Returns the generated text, or the packer's error output if it failed, so a failed comparison
-// shows the reason. The two can be told apart only through codigo.
-std::string empaquetar(const fs::path& carpeta, const fs::path& salida, int* codigo = nullptr) {
-  const auto r = prueba::correr({prueba::empaquetar(), carpeta.string(), salida.string()});
-  if (codigo != nullptr) *codigo = r.codigo;
-  return r.codigo == 0 ? prueba::leer_archivo(salida) : r.errores;
+// Writes these files into the folder, in the order given. The content of each depends only on its
+// name.
+void llenar(const fs::path& carpeta, const std::vector<std::string>& orden) {
+  for (const auto& nombre : orden) {
+    prueba::escribir(carpeta / nombre, "contenido de " + nombre + std::string(3000, 'x'));
+  }
+}
+
+// Returns the generated text, or the packer's whole result if it failed, so that an error output
+// is never compared as if it were a generated text.
+std::expected<std::string, prueba::Resultado> empaquetar(const fs::path& carpeta, const fs::path& salida) {
+  auto r = prueba::correr({prueba::empaquetar(), carpeta.string(), salida.string()});
+  if (r.codigo != 0) return std::unexpected(std::move(r));
+  return prueba::leer_archivo(salida);
 }
 
 TEST(Empaquetar, PackingTheSameFolderTwiceGivesIdenticalOutput) {
   prueba::DirTemporal d;
   const auto a = d.ruta() / "a", b = d.ruta() / "b";
-  // The same files written in a different order, at different times.
-  for (const auto& [carpeta, orden] : {std::pair{a, std::vector<std::string>{"z.js", "assets/m.css", "index.html"}},
-                                       std::pair{b, std::vector<std::string>{"index.html", "assets/m.css", "z.js"}}}) {
-    for (const auto& nombre : orden) {
-      prueba::escribir(carpeta / nombre, "contenido de " + nombre + std::string(3000, 'x'));
-    }
+  // The same files written in a different order, at different times. The writes may all fall within
+  // one tick of the file system's clock, so the times of the second folder are moved by hand.
+  llenar(a, {"z.js", "assets/m.css", "index.html"});
+  llenar(b, {"index.html", "assets/m.css", "z.js"});
+  for (const auto& e : fs::recursive_directory_iterator(b)) {
+    if (e.is_regular_file()) fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(48));
   }
   // The folders and output names differ as well, so equal texts show that neither gets into the
   // result.
   const auto uno = empaquetar(a, d.ruta() / "uno.cpp");
+  ASSERT_TRUE(uno) << uno.error().errores;
   const auto dos = empaquetar(b, d.ruta() / "dos.cpp");
-  EXPECT_EQ(uno, dos);
-  // Packing over an existing output must replace it; appending would make the text longer.
-  EXPECT_EQ(empaquetar(a, d.ruta() / "uno.cpp"), uno);
-  // Sorted keys, nothing of the host.
-  EXPECT_LT(uno.find("\"/assets/m.css\""), uno.find("\"/index.html\""));
-  EXPECT_LT(uno.find("\"/index.html\""), uno.find("\"/z.js\""));
-  EXPECT_EQ(uno.find(d.ruta().string()), std::string::npos);
-
-  int codigo = 0;
-  // codigo starts at 0, so the check below passes only if the packer itself reports failure.
-  fs::remove(a / "index.html");
-  empaquetar(a, d.ruta() / "tres.cpp", &codigo);
-  EXPECT_NE(codigo, 0) << "a folder without its document cannot be served";
+  ASSERT_TRUE(dos) << dos.error().errores;
+  EXPECT_EQ(*uno, *dos);
+  // Sorted keys, nothing of the host. Each key must be there before its position counts: npos is
+  // larger than any position, so a missing key would pass for the last one.
+  std::size_t anterior = 0;
+  for (const char* clave : {"\"/assets/m.css\"", "\"/index.html\"", "\"/z.js\""}) {
+    const auto donde = uno->find(clave);
+    ASSERT_NE(donde, std::string::npos) << clave;
+    EXPECT_LT(anterior, donde) << clave;
+    anterior = donde;
+  }
+  EXPECT_EQ(uno->find(d.ruta().string()), std::string::npos);
+}
+
+TEST(Empaquetar, AnExistingOutputIsReplacedWhole) {
+  prueba::DirTemporal d;
+  const auto carpeta = d.ruta() / "a", salida = d.ruta() / "uno.cpp";
+  llenar(carpeta, {"index.html", "assets/m.css", "z.js"});
+  const auto limpio = empaquetar(carpeta, salida);
+  ASSERT_TRUE(limpio) << limpio.error().errores;
+  // Over its own output, appending would make the text longer. Over a different and longer text, a
+  // file left as it was or not cut to the new length shows as well.
+  for (const auto& previo : {*limpio, std::string(limpio->size() + 1000, '#')}) {
+    prueba::escribir(salida, previo);
+    const auto otra = empaquetar(carpeta, salida);
+    ASSERT_TRUE(otra) << otra.error().errores;
+    EXPECT_EQ(*otra, *limpio);
+  }
+}
+
+TEST(Empaquetar, AFolderWithoutItsDocumentIsRefused) {
+  prueba::DirTemporal d;
+  const auto carpeta = d.ruta() / "a", salida = d.ruta() / "tres.cpp";
+  llenar(carpeta, {"z.js", "assets/m.css"});
+  EXPECT_FALSE(empaquetar(carpeta, salida)) << "a folder without its document cannot be served";
+  // With the document in place the same call succeeds, so its absence was the reason above and not,
+  // say, a packer that cannot run.
+  llenar(carpeta, {"index.html"});
+  const auto completa = empaquetar(carpeta, salida);
+  ASSERT_TRUE(completa) << completa.error().errores;
+  EXPECT_NE(completa->find("\"/index.html\""), std::string::npos);
 }
 
 }  // namespace
